When the background task of ProfileSaver fails on one item, it carries on as if its copy of the profile were still right. If a whole profile cannot be read back, the next progress save folds the older profile over the newer stored one. If a profile patch cannot be applied, its companion changes patch is dropped by a later fold. An exception during folding leaves Wait blocked, and one during the start-up load leaves TakeLoaded blocked. Please make such failures safe: readable stored saves must survive them, and neither call may hang because of these exceptions. Normal saves should store what they store today.

The background task keeps mirror_ in step with the preference store by applying each queued item to it, and then folds the text of mirror_ into the store. A fold replaces the stored text and the patches up to a given number. It is therefore safe only when mirror_ really contains everything those patches and that text contain. The present code never checks this. The catch in the item loop writes an error line and goes on to the next item, and nothing remembers that mirror_ has missed something.

The worst case is Whole. SaveAll has already stored both texts when the item is handled, and User::FromJson raises ConversionError for a text that is not a profile. If that happens, the assignment to mirror_ never runs, and mirror_ still holds the profile from before the merge. Suppose mirror_ holds profile P, the store holds the newer whole text W, and reading W back throws. The next save has patch number 8. Under the present lines mirror_ becomes P with patch 8 applied, foldThrough becomes 8, and the store accepts the fold because patch 8 is newer than W. W is gone, although it was stored safely.

With the new lines, the failed read of W marks mirror_ as not matching. Patch 8 only sets foldThrough to 8, and before folding the task tries to read the profile from the store. If the failure was temporary, such as a failed allocation, it gets W with patch 8 applied and folds that. If W really is unreadable, FromJson throws again and no fold takes place. W and patch 8 stay stored, and the next start can treat the text in its usual way, which is to keep a copy aside.

The Patch case has a smaller version of the same fault. ProfilePatch::Apply runs first and ProfilePatch::ApplyChanges second, so an exception from the first skips the second. Take patches 5 and 6 in one round, where the profile patch of 5 cannot be read. Today the changes patch of 5 is never applied, 6 goes through, and foldThrough is 6. The fold of the changes key then drops patch 5, although its read time was perfectly readable. With the new lines, the read from the store passes over the bad profile patch but applies both changes patches, and the fold through 6 includes them.

Passing over an unreadable patch is a deliberate choice. UserLoader::LoadPatched already logs and skips such a patch at start-up, so stopping at it here would only delay the same result and would block folding until then. I skip ConversionError only. Any other exception may hit a patch that is perfectly good, so it leaves the read unfinished and no fold follows.

I need a mark that outlives one run of the task, because the failed item and the next patch can arrive far apart. User already has a store member that is no part of the profile's value, and mirror_ has so far kept it empty. I let mirror_.store.prefs point at prefs_ while the copy matches, and leave it null otherwise. The saver pointer stays null, so mirror_ still cannot save through this object. This keeps the fix inside the implementation, without a change to the class declaration.

A default User has a null prefs, so a saver that has not yet adopted or loaded a profile starts out as not matching. That is the right answer, since its mirror_ has not been filled from anything. If the first save comes with an empty store, the read gives a new User with the patch applied, which is what the present code builds as well.

Another possibility is to give the Whole item a copy of the User, as Adopt does, so that nothing has to be parsed. That would cure one case, but not a failed patch, and it would change what the worker is documented to do with a whole text. Reading from the store covers both cases, and the store holds every save before its item is queued.

The read can run ahead of the queue, because the main thread may store patch 7 while the task is busy with 6. I therefore fold only through the number of the last item handled, and not through the newest number the store reports. In that case the folded text already contains 7, patch 7 also remains stored, and applying it again gives the same profile: fields, wish list and story record are replaced, not accumulated. If a whole text was stored in between, FoldPatches refuses the older number, as its contract says, and the Whole item brings mirror_ up to date afterwards.

In the Patch case foldThrough has to be set before the patch is applied. Otherwise a failure on a patch that is alone in its round would request no fold, and the copy would stay wrong until another save came. When the mark is already missing, applying the patch is pointless because the read from the store will include it, so the case ends there.

The fold itself stands outside any try. If ToJson, FoldPatches or the new read throws, control leaves Run before running_ is cleared. Wait would then block for good, and so would the destructor, which calls it. I put the read and both folds in one try block. After a failure the patches that were not folded stay in the store, and a later fold with a higher number covers them, so nothing more is needed than an error line.

The Load case has a hang of its own. LoadPatched deals with unreadable texts itself, but another exception from it skips the assignment to loaded_, and TakeLoaded then waits for a value that never comes. User::EnsureLoaded calls TakeLoaded before a change is made, so the main thread would freeze. Returning none would free it, but the callback would still not run, and start-up probably depends on it. I hand over a new profile for this run's services instead, which is also the result for an unreadable text.

That new profile has an empty wish list, and the next save's patch will replace the stored one with it. For that reason I keep the stored text aside with UserLoader::KeepUnreadableText first, unless it is empty. The mark is cleared as well and no fold is requested, so the stored story records are not replaced by the new, empty profile. A later save reads them from the store before it folds.

Tests should pin down these failures through a preference store that can be told to misbehave. One should store a whole profile whose text cannot be read back, save a story, wait, and check that the whole text is still there with the patch beside it. Another should make FoldPatches throw once and check that Wait returns and that the next save folds both patches. Ordinary sequences of Adopt, SaveStory, SaveWish and SaveAll should give the same stored texts as before, with one fold per round for each key.

@@ -5,6 +5,11 @@
  * item to mirror_. mutex_ guards the queue and the flags, but not mirror_, which belongs to the
  * single running task. A background load also passes through the queue, and its user is delivered
  * either by the posted callback or by TakeLoaded.
+ *
+ * A fold replaces stored text, so it is only safe while mirror_ holds everything that is stored up
+ * to the folded number. mirror_.store.prefs records this: it points at prefs_ while mirror_ matches
+ * the store, and is null before the first profile and after an item that failed. In the null state
+ * Run reads the profile back from the store before it folds.
  */
 #include "app/classes/ProfileSaver.h"
 
@@ -15,6 +20,40 @@
 #include "platform/tasks/TaskSystem.h"
 
 namespace kavlo {
+
+namespace {
+
+// Applies stored patches in order. One that cannot be read is logged and passed over, as a
+// start-up load does, so that the readable patches after it still count. Any other exception goes
+// to the caller, because the patch itself may be good.
+void ApplyEach(const std::vector<std::string>& patches,
+               const std::function<void(const std::string&)>& apply) {
+    for (const std::string& patch : patches) {
+        try {
+            apply(patch);
+        } catch (const ConversionError& e) {
+            Log::Error("A stored patch of the reader profile was passed over ({0})", e.what());
+        }
+    }
+}
+
+// The profile and its changes as the store has them now, patches applied. Raises ConversionError
+// when the profile's text cannot be read. The result may already contain saves whose items are
+// still queued; applying their patches once more gives the same profile.
+User ReadStored(const PreferenceStore& prefs) {
+    const PreferenceStore::Patched profile = prefs.GetPatched(Const::PrefsKey);
+    const PreferenceStore::Patched changes = prefs.GetPatched(ProfileChanges::PrefsKey);
+    std::optional<User> stored = User::FromJson(profile.text);
+    User user = stored ? std::move(*stored) : User{};
+    ApplyEach(profile.patches,
+              [&](const std::string& patch) { ProfilePatch::Apply(user, patch); });
+    user.changes = UserLoader::LoadChanges(changes.text);
+    ApplyEach(changes.patches,
+              [&](const std::string& patch) { ProfilePatch::ApplyChanges(user.changes, patch); });
+    return user;
+}
+
+}  // namespace
 
 ProfileSaver::ProfileSaver(PreferenceStore& prefs, TaskSystem& tasks)
     : prefs_(prefs), tasks_(tasks) {}
@@ -54,14 +93,34 @@
             try {
                 Handle(item, foldThrough);
             } catch (const std::exception& e) {
+                // The item may have been applied in part or not at all, so mirror_ no longer
+                // counts as a match for the store.
+                mirror_.store = {};
                 Log::Error("The reader profile's copy for storing could not take a save ({0})",
                            e.what());
             }
         }
         // One whole text for every patch taken in this round.
         if (foldThrough != 0) {
-            prefs_.FoldPatches(Const::PrefsKey, mirror_.ToJson(), foldThrough);
-            prefs_.FoldPatches(ProfileChanges::PrefsKey, mirror_.changes.ToJson(), foldThrough);
+            // Caught here, because running_ has to be cleared below whatever happens: Wait and the
+            // destructor depend on it. Patches that were not folded stay in the store, and a later
+            // fold covers them.
+            try {
+                if (!mirror_.store.prefs) {
+                    // Every item's save was stored before it was queued, so the store has at least
+                    // the patches up to foldThrough. If this throws, nothing is folded and the
+                    // next patch tries again.
+                    mirror_ = ReadStored(prefs_);
+                    mirror_.store.prefs = &prefs_;
+                }
+                // foldThrough and not the store's newest number: a patch whose item is still
+                // queued stays stored until that item is handled.
+                prefs_.FoldPatches(Const::PrefsKey, mirror_.ToJson(), foldThrough);
+                prefs_.FoldPatches(ProfileChanges::PrefsKey, mirror_.changes.ToJson(),
+                                   foldThrough);
+            } catch (const std::exception& e) {
+                Log::Error("The reader profile's patches could not be folded ({0})", e.what());
+            }
         }
         lock.lock();
     }
@@ -75,8 +134,10 @@
     switch (item.kind) {
         case Item::Kind::Adopt:
             mirror_ = std::move(*item.user);
-            // The mirror only produces text, so it keeps no link to a store.
+            // The mirror only produces text, so it never gets a saver; prefs is set only to mark
+            // it as matching the store.
             mirror_.store = {};
+            mirror_.store.prefs = &prefs_;
             if (item.through != 0) foldThrough = item.through;
             break;
         case Item::Kind::Load: {
@@ -84,12 +145,28 @@
             // The two keys carry their own patch numbers; the higher one covers both when they are
             // folded.
             const uint64_t through = std::max(item.profile.through, item.changes.through);
-            UserLoader::Result result =
-                UserLoader::LoadPatched(item.profile, item.changes, *item.services);
+            UserLoader::Result result;
+            try {
+                result = UserLoader::LoadPatched(item.profile, item.changes, *item.services);
+                mirror_ = result.user;
+                mirror_.store = {};
+                mirror_.store.prefs = &prefs_;
+                if (patched) foldThrough = through;
+            } catch (const std::exception& e) {
+                // TakeLoaded and the callback still need a user, or the main thread would wait
+                // for ever. They get a new profile, as for a text that cannot be read. No fold is
+                // requested and mirror_ does not count as a match, so the stored profile is not
+                // replaced by the new one.
+                Log::Error("The stored reader profile could not be loaded ({0})", e.what());
+                mirror_.store = {};
+                // The new profile's next save replaces the stored wish list, so the old text is
+                // kept aside first.
+                if (!item.profile.text.empty()) {
+                    UserLoader::KeepUnreadableText(item.profile.text, *item.services);
+                }
+                result.user = User(*item.services);
+            }
             result.user.store.saver = this;
-            mirror_ = result.user;
-            mirror_.store = {};
-            if (patched) foldThrough = through;
             {
                 // Wakes a TakeLoaded that is already waiting, before the main-thread callback gets
                 // its turn.
@@ -119,9 +196,14 @@
             break;
         }
         case Item::Kind::Patch:
+            // Set first, so that the round still folds when applying the patch throws; Run then
+            // reads the profile back from the store.
+            foldThrough = item.through;
+            // That read takes in this patch too, so there is no use in applying it to a copy that
+            // does not match.
+            if (!mirror_.store.prefs) break;
             ProfilePatch::Apply(mirror_, item.profilePatch);
             ProfilePatch::ApplyChanges(mirror_.changes, item.changesPatch);
-            foldThrough = item.through;
             break;
         case Item::Kind::Whole: {
             // SaveAll has already stored both texts, so this only brings mirror_ up to date and
@@ -131,6 +213,9 @@
             mirror_ = user ? std::move(*user) : User{};
             std::optional<ProfileChanges> changes = ProfileChanges::FromJson(item.changesText);
             mirror_.changes = changes ? std::move(*changes) : ProfileChanges{};
+            // Marked as matching only after both texts were read back. If either read throws, Run
+            // clears the mark, and the older profile in mirror_ is not folded over the new text.
+            mirror_.store.prefs = &prefs_;
             break;
         }
     }
